The rule for what counts as half a surrogate pair is spelled out twice in the GB18030 encoding helpers, once to detect and once to repair. State it in one place so the two cannot drift apart. The encoded bytes must stay the same.

hasLoneSurrogate and withoutLoneSurrogates walk a text with the same rule: a surrogate is whole only if it is a high one directly followed by a low one, and a whole pair is stepped over. The first states the rule negatively and returns true, while the second states it positively and writes U+FFFD in the else branch. encodeLines uses the first to decide whether to call the second, so a correction made to only one of them would either skip a needed repair or copy a text for no gain.

What the two loops share is the search, so I turn the detector into findLoneSurrogate, which returns the index of the first lone half at or after a given position, or -1. The repair then becomes a loop that replaces the unit at that index and searches again from the next one. Always calling withoutLoneSurrogates would also remove the duplicate, but it would copy every non-ASCII item, which the check in encodeLines avoids today. I therefore keep that check and compare the index with 0, because a lone half can be the very first unit.

Resuming at i + 1 is safe because it never lands inside a valid pair: a high half is reported only when no low half follows it. Take the units D83D D83D DE00. Today the detector returns true at index 0, and the repair replaces that unit and steps over the pair behind it, giving FFFD D83D DE00. With the new search the first call returns 0, the next call starts at 1, skips the pair and returns -1, so the result is the same. For "a", DC00, "b" the search returns 1 and then -1, which gives "a", FFFD, "b" as now.

Callers of encodeLines should see no difference. A test should pin down a lone half at the start, in the middle and at the end of an item, two high halves before a low one, and an intact pair that comes through unchanged. A high half ending one item with a low half starting the next is also worth a case, since each item is encoded on its own.

@@ -186,32 +186,26 @@
 
 // GB18030 has no bytes for half a surrogate pair: the encoder would write a
 // substitute byte, drop it, or hold it for the next text. U+FFFD is what the
-// harvest puts in its place.
-bool hasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// harvest puts in its place. Returns the index of the first such half at or
+// after from, or -1.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!c.isSurrogate())
             continue;
         if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
-            return true;
+            return i;
         ++i;
     }
-    return false;
+    return -1;
 }
 
 QString withoutLoneSurrogates(QStringView text)
 {
     QString whole = text.toString();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            whole[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = findLoneSurrogate(whole); i >= 0; i = findLoneSurrogate(whole, i + 1))
+        whole[i] = QChar::ReplacementCharacter;
     return whole;
 }
 
@@ -260,7 +254,7 @@
         if (!narrowAscii(item, bytes.data() + used)) {
             // Each item on its own: no half of a surrogate pair may wait in
             // the encoder for the next item's text.
-            const QString mended = hasLoneSurrogate(item) ? withoutLoneSurrogates(item) : QString();
+            const QString mended = findLoneSurrogate(item) >= 0 ? withoutLoneSurrogates(item) : QString();
             const QStringView whole = mended.isNull() ? item : QStringView(mended);
             encoder.resetState();
             makeRoom(encoder.requiredSpace(whole.size()) + 2);
